The drawing code behind the circled-zero fallback pictures, outlined and filled, repeats the same pen, brush and ellipse sequence for the disc and for the zero. It also mixes in conditions for the two forms, and the outlined form creates a solid brush that it does not use. Simplify this so that each form's colours are easy to follow and change, with both pictures looking as they do now.

CircledZero draws two ellipses, and it spells out the same steps for each: create a pen two pixels wide, select it, select a brush, call Ellipse. Between those steps the filled flag is tested twice, once to choose the disc's brush and once to choose the colour of the zero. To learn what either picture looks like, I have to carry the flag through four select_object guards. The solid brush is also created before the flag is tested, so DrawCircledZero creates and deletes a brush that is never selected.

The two forms differ in only two values: what fills the disc, and which colour draws the zero. I therefore let the two public functions supply those values and give the repeated ellipse sequence one small helper, Oval. DrawCircledZero passes the stock NULL_BRUSH and the ink. DrawFilledCircledZero owns a solid brush in the ink colour and passes it along with the COLOR_BTNFACE colour. Keeping the flag and extracting only the ellipse would remove the repetition, but both conditions would stay, and so would a call ending in a bare true or false. Writing each picture out in full would duplicate the geometry of the zero, so CircledZero stays as the one place for it.

The geometry does not change. For a box from (0, 0) to (24, 24), the disc fills the box and the inset of the zero is 24 * 3 / 8 = 9 horizontally and 24 / 4 = 6 vertically. The zero's rectangle is therefore (9, 6) to (15, 18), both now and afterwards. With black ink, the filled form gives a black disc with a button-face zero, while the outlined form gives two black outlines and leaves the background alone. A box of 20 by 16 at the origin gives (7, 4) to (13, 12) either way, because the integer expressions are kept as they are.

Object lifetimes need care, since a GDI object must not be deleted while it is selected. In Oval the pen is declared before its guards, so the guards restore the DC before the pen goes. The solid brush belongs to DrawFilledCircledZero and outlives both Oval calls. The DC now gets its old pen and brush back between the two ellipses, which does not affect the drawing because the second call selects its own. The one difference is in a failure case: if creating the pen for the zero fails, the DC's earlier pen draws it, where today the disc's pen does.

The signatures of DrawCircledZero and DrawFilledCircledZero stay the same, so code that uses them as fallbacks needs no change. A test should render both forms into a memory bitmap, with one square and one non-square box, and compare the pixels with today's output. It should also check that the background survives inside the outlined disc, and that the DC holds its original pen and brush after each call.

@@ -169,20 +169,20 @@
   Line(dc, tip, mid, tip + head, mid + h / 3);
 }
 
-void CircledZero(HDC dc, const RECT& b, COLORREF ink, bool filled) {
-  unique_hpen pen(::CreatePen(PS_SOLID, 2, ink));
-  unique_hbrush brush(::CreateSolidBrush(ink));
-  select_object s(dc, pen.get());
-  // The filled form fills the disc with the ink.
-  select_object s2(dc, filled ? static_cast<HGDIOBJ>(brush.get()) : ::GetStockObject(NULL_BRUSH));
+// The ellipse that fits the box, with a two-pixel outline in `line` and its inside in `fill`.
+void Oval(HDC dc, const RECT& b, COLORREF line, HGDIOBJ fill) {
+  unique_hpen pen(::CreatePen(PS_SOLID, 2, line));
+  select_object s(dc, pen.get());
+  select_object s2(dc, fill);
   ::Ellipse(dc, b.left, b.top, b.right, b.bottom);
-  const int w = b.right - b.left, h = b.bottom - b.top;
-  // On a filled disc the inner zero is drawn in the system button-face colour so that it shows
-  // against the ink.
-  unique_hpen digit(::CreatePen(PS_SOLID, 2, filled ? ::GetSysColor(COLOR_BTNFACE) : ink));
-  select_object s3(dc, digit.get());
-  select_object s4(dc, ::GetStockObject(NULL_BRUSH));
-  ::Ellipse(dc, b.left + w * 3 / 8, b.top + h / 4, b.right - w * 3 / 8, b.bottom - h / 4);
+}
+
+// A disc outlined in the ink and filled with `disc`, and on it a zero outlined in `digit`.
+void CircledZero(HDC dc, const RECT& b, COLORREF ink, HGDIOBJ disc, COLORREF digit) {
+  Oval(dc, b, ink, disc);
+  const int w = b.right - b.left, h = b.bottom - b.top;
+  const RECT zero = {b.left + w * 3 / 8, b.top + h / 4, b.right - w * 3 / 8, b.bottom - h / 4};
+  Oval(dc, zero, digit, ::GetStockObject(NULL_BRUSH));
 }
 }  // namespace
 
@@ -200,8 +200,16 @@
 
 void DrawUndoArrow(HDC dc, const RECT& b, COLORREF ink) { Arrow(dc, b, ink, true); }
 void DrawRedoArrow(HDC dc, const RECT& b, COLORREF ink) { Arrow(dc, b, ink, false); }
-void DrawCircledZero(HDC dc, const RECT& b, COLORREF ink) { CircledZero(dc, b, ink, false); }
-void DrawFilledCircledZero(HDC dc, const RECT& b, COLORREF ink) { CircledZero(dc, b, ink, true); }
+
+void DrawCircledZero(HDC dc, const RECT& b, COLORREF ink) {
+  CircledZero(dc, b, ink, ::GetStockObject(NULL_BRUSH), ink);
+}
+
+void DrawFilledCircledZero(HDC dc, const RECT& b, COLORREF ink) {
+  unique_hbrush disc(::CreateSolidBrush(ink));
+  // The zero takes the system button-face colour so that it shows against the ink.
+  CircledZero(dc, b, ink, disc.get(), ::GetSysColor(COLOR_BTNFACE));
+}
 
 void DrawPages(HDC dc, const RECT& b, COLORREF ink) {
   unique_hpen pen(::CreatePen(PS_SOLID, 2, ink));
